In the model catalogue, two models of one sub-category can carry the same label without any warning. Adding a model proposes "Libelle" every time, and importing proposes the file's name, even when that label is taken. The list shows models by label, so the user cannot tell such rows apart and may delete the wrong one.

Adding and importing should propose a label that is still free, and ask before accepting a typed label already in use in the sub-category. Deleting a model whose label other rows share should say so in the confirmation. Duplicates the user insists on remain allowed.

Both ways of creating a model ask for a label through `dialogues().saisie` and then check one thing, that the answer is not empty. `AjouterModele` always proposes the constant "Libelle", and `ImporterModele` proposes `libelleDepuisFichier(chemin)`. Neither looks at the labels the sub-category already holds, so pressing Enter in the add command twice gives two models called "Libelle".

This matters because of how the list presents its rows. The id is kept in a hidden column, so the label is all that identifies a model to the user. Deleting is where it hurts most. `SupprimerModele` asks "Êtes-vous sûr de vouloir supprimer ce modèle ?" in the same words whether the label is unique or shared, and an Oui leads straight to `effacerModele(id)`.

I see two moments to deal with: when a duplicate is about to be made, and when one of several duplicates is about to be destroyed. Handling only the first would leave existing catalogues as risky as today, since they may already hold duplicates. It would also ignore the ones a user knowingly creates. So the confirmation before deleting belongs to the same piece of work.

First I need a definition of "the same label". Exact string equality is too narrow, because "Bail" and "bail " look alike in a list. I compare `simplified().toCaseFolded()`, which ignores case, outer spaces and repeated inner spaces. Accents still count, so "Relance" and "Relancé" stay different. The key serves for comparison only, and the label is stored as the user typed it.

Next comes the source of the labels in use. The rows on screen are tempting because they cost nothing, but the sub-category is looked up from the chooser's text, and on a shared server another desktop may have just added a model. I therefore read `modelesDeSousCategorie` for the very sub-category that will receive the model. The read is small beside a modal dialog. It can throw `ErreurBase`, as the other store calls can. The import button runs its work inside `commande`, which reports such a failure, and the add button probably does too, which is worth checking.

For the proposal, a free label is returned untouched, so the first add in a sub-category without "Libelle" still proposes exactly "Libelle". When the label is taken, I append a number in parentheses, starting at 2, and go up until the result is free. The set of labels in use is finite, so that search always ends.

One detail needs care: a label that already ends in such a number. Appending blindly would turn a taken "Bail (2)" into "Bail (2) (2)". I recognise a trailing number of one or two digits and continue from it, which gives "Bail (3)". The two-digit limit is deliberate, because a label such as "Loi (1989)" holds a year and not a counter, and it becomes "Loi (1989) (2)".

Take a sub-category that holds "Libelle" and "Libelle (2)". Today the add command proposes "Libelle", and accepting it makes a second row with that text. With the new behaviour the dialog opens on "Libelle (3)". For an import of a file named bail_type.rtf, the proposal is "bail type" as it is now, unless that label is in use, in which case it is "bail type (2)".

The user can still type over the proposal, so the answer has to be checked as well. I read the labels again after the dialog closes, since the database may have changed while it was open. If the typed label is in use, a question names it and asks whether to add the model under it anyway. Non brings the label dialog back with a free variant of what was typed, so typing "libelle" in the sub-category above leads to "libelle (3)". Cancelling the dialog at any point returns an empty string, which both commands already treat as nothing to create.

I considered refusing duplicates outright with `afficherErreur`. That would take away something the program allows today, and the user may have a reason for it. I also considered numbering a typed label silently, but then the stored label would not be the one the user entered. A question keeps the decision with the user. I use `demanderConfirmation` and not `confirmerDestruction`, because nothing is destroyed by an Oui here.

The prompt, the check and the loop are identical for both commands, and only the window title and the proposal differ. Putting them in one function in the anonymous namespace keeps the two commands from drifting apart and needs no new member of `FrmAccueil`. The wording of the label prompt and both titles stay as they are, so dialogs answered from a script should still match as long as no label is duplicated.

For deletion I do look at the rows on screen, because the sentence has to describe what the user is looking at. With rows "Bail", "Congé", "Bail" and the third one current, today's question says only "ce modèle". The new one first states that 2 modèles de la liste carry « Bail » and that the selected one is n° 2 of them, then asks the same question. With "Congé" current, the text is exactly the present one. It still goes through `confirmerDestruction`, so Enter destroys nothing.

Both new messages embed a label the user wrote, and a label may itself contain something like "%3". The deletion message therefore fills its places with the `arg` overload that takes all the strings in one pass, so a percent sign in a label is never taken for a place to fill. The duplicate question has a single place, so the problem does not arise there.

Tests should pin the unchanged cases first: a free "Libelle" is proposed as such, and deleting a model with a unique label asks the present question. Then come the new ones: "Libelle" taken gives "Libelle (2)", "Bail (2)" taken gives "Bail (3)", and a match that differs only in case triggers the question. Oui must create the duplicate, Non must reopen the prompt, and cancelling the reopened prompt must create nothing. A last test should delete the second of two models with the same label and check both the rank in the message and that the right id is gone.

@@ -13,10 +13,52 @@
 #include <QGroupBox>
 
 #include <QComboBox>
+#include <QRegularExpression>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeView>
 
 namespace {
+
+// What two labels are compared by. The list shows a model by its label, so labels that differ only
+// in case or spacing count as the same.
+QString cleLibelle(const QString& libelle)
+{
+    return libelle.simplified().toCaseFolded();
+}
+
+// The keys of the labels in use in a sub-category. They are read from the database, since the list
+// on screen may lag behind what another desktop has added.
+QSet<QString> clesEnUsage(RecordId sousCategorie)
+{
+    QSet<QString> cles;
+    for (const LigneModele& m : modelesDeSousCategorie(sousCategorie))
+        cles.insert(cleLibelle(m.libelle));
+    return cles;
+}
+
+// The label itself when it is free, else the first free one of "label (2)", "label (3)"…
+QString libelleLibre(const QString& libelle, const QSet<QString>& enUsage)
+{
+    if (!enUsage.contains(cleLibelle(libelle)))
+        return libelle;
+    // A label already numbered goes on from its number: "Bail (2)" gives "Bail (3)". Longer numbers
+    // are left alone, as they are more likely years.
+    static const QRegularExpression numerote(QStringLiteral("^(.*\\S)\\s*\\((\\d{1,2})\\)$"));
+    QString racine = libelle.trimmed();
+    int numero = 2;
+    const QRegularExpressionMatch trouve = numerote.match(racine);
+    if (trouve.hasMatch()) {
+        racine = trouve.captured(1);
+        numero = trouve.captured(2).toInt() + 1;
+    }
+    QString candidat;
+    do {
+        candidat = QStringLiteral("%1 (%2)").arg(racine, QString::number(numero));
+        ++numero;
+    } while (enUsage.contains(cleLibelle(candidat)));
+    return candidat;
+}
 
 // Refills a chooser and leaves it with nothing chosen and an empty edit text, so currentText()
 // stays empty until the user picks or types a label.
@@ -29,6 +71,53 @@
     combo->addItems(libelles);
     combo->setCurrentIndex(-1);
     combo->clearEditText();
+}
+
+// Asks the label of a model about to be created in the sub-category, proposing a free one. A label
+// already in use is only returned if the user agrees; otherwise the label is asked again. "" when
+// the user cancels or leaves the label empty.
+QString demanderLibelle(RecordId sousCategorie, const QString& titre, const QString& proposition)
+{
+    QString propose = libelleLibre(proposition, clesEnUsage(sousCategorie));
+    for (;;) {
+        const QString libelle = dialogues().saisie(
+            QStringLiteral("Veuillez saisir le libellé du nouveau modèle :"), titre, propose);
+        if (libelle.isEmpty())
+            return QString();
+        // Read again: another desktop may have added a model while the dialog was open.
+        const QSet<QString> enUsage = clesEnUsage(sousCategorie);
+        if (!enUsage.contains(cleLibelle(libelle)))
+            return libelle;
+        const QString question = QStringLiteral("Un modèle de cette sous-catégorie porte déjà le libellé « %1 ». "
+                                                "Voulez-vous ajouter le nouveau modèle sous ce même libellé ?")
+                                     .arg(libelle);
+        if (demanderConfirmation(question) != Reponse::Non)
+            return libelle;
+        propose = libelleLibre(libelle, enUsage);
+    }
+}
+
+// The question asked before deleting the model of row `ligne`. When other rows carry the same
+// label, it first says how many they are and which of them is selected.
+QString questionSuppression(const QStringList& libelles, int ligne)
+{
+    const QString question = QStringLiteral("Êtes-vous sûr de vouloir supprimer ce modèle ?");
+    const QString cle = cleLibelle(libelles.value(ligne));
+    int memeLibelle = 0;
+    int rang = 0;
+    for (int i = 0; i < libelles.size(); ++i) {
+        if (cleLibelle(libelles.at(i)) != cle)
+            continue;
+        ++memeLibelle;
+        if (i == ligne)
+            rang = memeLibelle;
+    }
+    if (memeLibelle < 2)
+        return question;
+    // All the values in one call, so that a "%" typed in a label is never taken for a place to fill.
+    return QStringLiteral("%1 modèles de la liste portent le libellé « %2 » ; le modèle sélectionné est le n° %3 "
+                          "d'entre eux.\n\n%4")
+        .arg(QString::number(memeLibelle), libelles.value(ligne), QString::number(rang), question);
 }
 
 } // namespace
@@ -98,8 +187,8 @@
         afficherErreur(QStringLiteral("Veuillez saisir une sous-catégorie."));
         return;
     }
-    const QString libelle = dialogues().saisie(QStringLiteral("Veuillez saisir le libellé du nouveau modèle :"),
-                                               QStringLiteral("Nouveau modèle"), QStringLiteral("Libelle"));
+    const QString libelle =
+        demanderLibelle(sousCategorie, QStringLiteral("Nouveau modèle"), QStringLiteral("Libelle"));
     // Cancelling, or leaving the label empty, gives an empty string and creates nothing.
     if (libelle.isEmpty())
         return;
@@ -149,8 +238,8 @@
         afficherErreur(raison);
         return;
     }
-    const QString libelle = dialogues().saisie(QStringLiteral("Veuillez saisir le libellé du nouveau modèle :"),
-                                               QStringLiteral("Importer un modèle"), libelleDepuisFichier(chemin));
+    const QString libelle =
+        demanderLibelle(sousCategorie, QStringLiteral("Importer un modèle"), libelleDepuisFichier(chemin));
     if (libelle.isEmpty())
         return;
     const QString id = creerModele(sousCategorie, libelle, *corps);
@@ -176,7 +265,11 @@
     // the first row current again.
     if (m_listeModeles->rowCount() == 0 || id.isEmpty())
         return;
-    if (confirmerDestruction(QStringLiteral("Êtes-vous sûr de vouloir supprimer ce modèle ?")) == Reponse::Non)
+    // The labels come from the list, not the database: the question describes the rows on screen.
+    QStringList libelles;
+    for (int ligne = 0; ligne < m_listeModeles->rowCount(); ++ligne)
+        libelles << m_listeModeles->texte(ligne, kLibelleModele);
+    if (confirmerDestruction(questionSuppression(libelles, m_lsvModele->currentIndex().row())) == Reponse::Non)
         return;
     effacerModele(id);
     RemplirModeles();
